When the child process started by runBoard cannot open one of the files for its standard descriptors, or cannot execute the board program, it just exits with 127. The test then sees an ordinary-looking run and fails on some unrelated expectation. Such a failed start should raise an exception in the calling test, naming the path and the system's reason, so that a broken setup is recognised at once.

Between fork and exec the child can fail in two ways: redirect cannot open or dup2 a path, or execv returns. Both end in _exit(127), and the errno that explains the failure is lost. The parent carries on as if the program were running, so the caller gets a BoardRun whose status looks like an exit code chosen by the board. Setup errors on the parent's side, such as a failed pipe or fork, already throw std::runtime_error. A failed start in the child belongs in the same category.

The simplest alternative is to print the reason to the child's standard error. That does not work well here, because descriptor 2 may be closed on request just before execv, and redirect can fail before descriptor 2 has been set up at all. Treating status 127 as a failed start in the parent would still give no reason, and it would misread a program that really exits with 127. I prefer a separate pipe whose write end has FD_CLOEXEC set. A successful exec closes that end, so the parent reads end of file and an empty text. A failure writes its message first and then calls _exit(127). The parent therefore knows for certain which of the two happened, without any timeout.

Suppose the board path is /build/board and that file does not exist. At present execv returns, the child exits with 127, and nothing says why. With the start pipe, runBoard throws "board did not start: cannot run /build/board: No such file or directory". If the path exists and is executable, the start pipe yields no bytes, and runBoard continues with the reads that follow, as it does today.

Some details need care. errno has to be saved before any string is built, since allocation may change it. The parent must close its own copy of the write end before reading, otherwise the read never reaches end of file. Waiting on this pipe cannot deadlock with the board's output, because it closes at exec, before the board has written anything. Before throwing, the parent should reap the child and close the terminal and the error pipe if they were opened, so that a failed start leaves no zombie and no open descriptors behind. The comment at the top, which describes the order of the parent's steps, needs to mention this first one.

The caller-visible difference is that these failures now throw instead of returning a BoardRun with status 127. The tests run the real board and look at its output, so probably none of them relies on the old result. A test could create a directory at tempPath("stdout") and expect a std::runtime_error that contains this path, provided that the standard output file is opened through redirect, which still has to be checked. It should remove the directory afterwards and confirm that an ordinary run such as --help still returns normally.

@@ -1,7 +1,8 @@
 /*
  * Starts the board program in a child process and gathers its exit status and output. The child's
- * descriptors become files, pipes or a pseudo-terminal between fork and exec; the parent drains
- * the terminal, then the error pipe, and only then waits for the child. Runs share the same three
+ * descriptors become files, pipes or a pseudo-terminal between fork and exec; the parent hears
+ * whether that worked and throws if not. Otherwise it drains the terminal, then the error pipe,
+ * and only then waits for the child. Runs share the same three
  * files in one temp directory, so a result is copied into BoardRun before the next run overwrites
  * them.
  */
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -76,13 +79,25 @@
       throw std::runtime_error("no pseudo-terminal");
     terminalName = ptsname(terminal);
   }
+  // Carries the reason when the child cannot start the program. A successful exec closes the write
+  // end, so the parent then reads nothing.
+  int startPipe[2] = {-1, -1};
+  if (pipe(startPipe) != 0 || fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    close(startPipe[0]);
     if (!setup.locale.empty()) setenv("LC_ALL", setup.locale.c_str(), 1);
-    auto redirect = [](const std::string& path, int fd, int flags) {
+    auto fail = [&startPipe](const char* what, const std::string& path) {
+      const int error = errno;  // before the strings below can change it
+      const std::string why = what + path + ": " + std::strerror(error);
+      [[maybe_unused]] ssize_t n = write(startPipe[1], why.data(), why.size());
+      _exit(127);
+    };
+    auto redirect = [&fail](const std::string& path, int fd, int flags) {
       int f = open(path.c_str(), flags, 0644);
-      if (f < 0 || dup2(f, fd) < 0) _exit(127);
+      if (f < 0 || dup2(f, fd) < 0) fail("cannot open ", path);
       close(f);
     };
     redirect(in, 0, O_RDONLY);
@@ -105,11 +120,23 @@
     if (setup.closeStdout) close(1);
     if (setup.closeStderr) close(2);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent, which would otherwise run or be flushed twice.
-    _exit(127);
+    // Reached only when execv fails. The _exit in fail skips the exit handlers and stream buffers
+    // copied from the parent, which would otherwise run or be flushed twice.
+    fail("cannot run ", argvS[0]);
   }
   if (setup.stdoutPipeClosed) close(outPipe[1]);
+  close(startPipe[1]);
+  std::string startError;
+  char startBuf[512];
+  for (ssize_t n; (n = read(startPipe[0], startBuf, sizeof startBuf)) > 0;)
+    startError.append(startBuf, size_t(n));
+  close(startPipe[0]);
+  if (!startError.empty()) {
+    waitpid(pid, nullptr, 0);
+    for (int fd : {terminal, errPipe[0], errPipe[1]})
+      if (fd >= 0) close(fd);
+    throw std::runtime_error("board did not start: " + startError);
+  }
   std::string shown;
   if (setup.stdoutTerminal) {
     // Until the run closes its end (EIO).
